The directed-chart code depends on state that is easy to get wrong. When the mundane profection is computed for an ordinary point, `CalculerArcDirection` returns with `SlotCourant` set to 2, so a caller working on another slot must repair it. `CalculerArcDirection` should hand `SlotCourant` back as it received it.

`CalculerThemeDirige` also carries the full calculation of the harmonic chart (command 88) and of the primary directions (command 80) inside its point loop, tied to local variables. Each of those calculations should be readable on its own, with directed positions, cusps and speeds unchanged.

The point where this code can actually mislead a caller is the mundane profection in `CalculerArcDirection`. For a point that goes through `GetPositionMondainePoint`, the function sets `SlotCourant` to 0, does its work against the natal chart, and then writes 2 into `SlotCourant`. It does not look at what the slot was on entry. The comment there admits this and tells callers to set the slot again.

`CalculerThemeDirige` follows that advice: right after calling `CalculerArcDirection` for command 41 it assigns `SlotCourant = s`. The spherical astronomy module also calls `CalculerArcDirection` with a real point number, in a routine documented as working on a point of `SlotCourant`. If that routine runs on slot 1 and then reads `SlotCourant`, it reads slot 2. A rule that each caller must remember is weaker than a function that cleans up after itself.

Take command 41 with `OptInt[221]` at 1, `SlotCourant` at 1 and an ordinary planet as `p`. Under the present lines the arc comes back and `SlotCourant` is 2. With the new lines the arc is the same and `SlotCourant` is 1. If the slot is 2 on entry, both versions leave it at 2, which probably explains why the fixed value goes unnoticed in the usual predictive chart.

The program already has the right tool, `GardeSlotCourant`, whose destructor restores the saved slot. I place one at the top of the mundane block, so each return from that block goes through it. A narrower guard around the natal section alone would also work, but the wide one does not depend on how the helpers called earlier in the block treat the slot.

I keep the assignment `SlotCourant = 0` exactly where it stands instead of moving it to the top of the block. `CalculerProportionDemiArc` runs before it, and that call probably reads the obliquity of the current slot. Making slot 0 current earlier could shift a longitude slightly, and this work must not change any arc. The return expression is evaluated before the guard is destroyed, and it reads only natal longitudes, so it is not affected either.

The same block also sets `LatitudeCourante` and `TempsSideralCourant` to the natal values and leaves them there. I do not restore those two. Later steps of a directed chart may well read them, and putting back older values could change results that nobody wants changed. The slot is different, because the existing comment already treats its final value as something to undo.

The second matter is the loop in `CalculerThemeDirige`. The branch for command 80 defines a lambda, `diriger`, that captures everything by reference. It uses `a`, `methode` and `p` from the enclosing function, and it takes a boolean to say whether the point selection applies. A reader has to hold the whole function in mind to know what that geometry depends on. I turn it into `LongitudePrimaire`, which takes the method, the arc and the ecliptic position as arguments.

The selection test does not belong in the geometry. The lambda returns `kSansValeur` for an unselected point, and the branch then compares the result with that mark. In the new branch, the test `methode == -1 || FC::PointSelectionne(false, 2, p, 1)` decides first whether the point is directed or cleared with `SansValeur`. This is equivalent: the lambda returns before its selection test when the method is -1, and each of its computed results passes through `NormaliserDeuxPi`, so none can equal 360000. Cusps call the function without any selection test, as they do today.

Inside `LongitudePrimaire` I also separate the cases more plainly. When `OptInt[245]` is 1, the mundane position is taken at `alpha` and the arc is added to it, whatever its sign. Otherwise the sign of the arc decides. With `a` at 0.2, the mundane position is taken at `alpha` and 0.2 is passed on to `CalculerPointAxeLocal`. With `a` at -0.2, it is taken at `alpha - 0.2` and 0 is passed on. The present lambda makes the same calls with the same arguments. An arc of exactly 0 stays on the forward side, because the present condition is `a >= 0` and the new one is `a < 0`.

The harmonic branch has the same problem on a smaller scale. It mixes placing a point with placing a cusp, including the special treatment of cusp 13. I give each its own function, `PlacerPointMultiplie` and `PlacerCuspeMultipliee`. The call to `CalculerHemisphere` at point 0 and the line that sets `JourJulienCalculSlot[s]` stay in the loop, because they concern the chart and not one point. `GetAngleAffichage` takes the division by reference, so the helpers receive a copy and pass that local on.

The values in the existing comments serve as a check on the harmonic part. With a division of 9, no sign inversion and an offset `o` of 24 degrees, a natal longitude of 50 degrees becomes 450, which reduces to 90 and is stored as 114. For cusp 13 at 10 degrees with a division of 12, 190 times 12 reduces to 120, and taking off 180 gives 300 before the offset. Both results are the same under the old and the new lines.

The lambda `preparerPrimaire` captures `s` only to discard it with `(void)s`, which suggests it never needed to live inside the function. It becomes `PreparerSpherePrimaire`, next to the other small helpers. It still runs once before the semi-arc preparation and once for each point of commands 80 and 523 that has a natal longitude. I do not reduce it to a single call, because the values it sets are shared globals that the helpers called for one point may change before the next. The comment above `DirigerSemiArc` names the old lambda, so it has to follow.

I considered splitting every branch of the loop the same way. The semi-arc directions already have `DirigerSemiArc`, and the fallback branch is a few plain copies, so there is little to gain there. The two branches I take out contain real computation that depends on the surrounding locals. A table of functions keyed by command would also be possible, but it would hide the order of the tests, which matters because a missing source point is handled before any technique.

A test should first pin down the slot contract: set `SlotCourant` to 1, ask for a mundane profection of an ordinary planet, and expect 1 afterwards. For command 80, it is worth comparing a positive and a negative arc with `OptInt[245]` on and off, plus an unselected point with method -1 and with another method. The unselected point should be directed in the first case and hold `kSansValeur` in the second, while its cusp is directed in both. For command 88, a planet, cusp 13 and the case where `OptInt[178]` is 4 cover the paths I move.

@@ -204,7 +204,9 @@
     switch (CommandeCarte) {
     case 41: case 99:
         if (OptInt[221] == 1 && p != -1) {
-            // Profection in mundo: the point moves house by house along the natal semi-arcs.
+            // Profection in mundo: the point moves house by house along the natal semi-arcs. The
+            // guard gives the caller its own slot back on return.
+            GardeSlotCourant garde;
             v = 30;
             LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
             TempsSideralCourant = TempsSideralSlot[0];
@@ -238,15 +240,13 @@
                 const double y = SphereLocale::CalculerProportionDemiArc(LongitudeTropicalePoint[0][p],
                                                                          LatitudePoint[0][p], seconde);
                 const double z = FC::NormaliserDeuxPi(x - TempsSideralSlot[0] + y);
-                // The mundane position is taken against the natal chart. SlotCourant is then left
-                // at 2, so a caller working on another slot has to set it again, as
-                // CalculerThemeDirige does.
+                // The mundane position is taken against the natal chart, so the natal slot is
+                // current from here to the return.
                 SlotCourant = 0;
                 const double M = SphereLocale::GetPositionMondainePoint(p, 2, LongitudeTropicalePoint[0][p]);
                 double seul = -1;
                 const double P = SphereLocale::CalculerCoordonneeLocale(0, 2, M, 0, seul);
                 dirige = SphereLocale::CalculerLongitudePole(z, P);
-                SlotCourant = 2;
             }
             // The difference is reduced before the conversion to degrees, so a point going from
             // 350 to 20 has an arc of 30.
@@ -333,6 +333,17 @@
     VitessePoint[s][p] = static_cast<float>(kSansValeur);
 }
 
+// Primary directions turn the natal sphere, so its latitude, sidereal time and obliquity are set
+// before the work. CalculerThemeDirige repeats this for each point because the current values are
+// shared globals.
+void PreparerSpherePrimaire()
+{
+    LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
+    TempsSideralCourant = TempsSideralSlot[0];
+    JourJulienCalculSlot[2] = JourJulienSlot[2];
+    ObliquiteSlot[2] = ObliquiteSlot[0];
+}
+
 // Primary directions along the semi-arcs (command 523) of one point; returns false when the
 // point cannot be directed (it is then cleared).
 struct Semiarcs {
@@ -340,7 +351,7 @@
 };
 
 // Needs LatitudeCourante and TempsSideralCourant set to the natal values beforehand, which
-// preparerPrimaire does. The results are a tropical longitude and a mundane position; on false
+// PreparerSpherePrimaire does. The results are a tropical longitude and a mundane position; on false
 // neither has been set.
 bool DirigerSemiArc(int16_t s, int16_t p, const Semiarcs& arc, double& lambda, double& mondaine)
 {
@@ -424,6 +435,55 @@
     return true;
 }
 
+// Primary directions of command 80: directs one ecliptic position by the arc a (radians of right
+// ascension) and returns its tropical longitude. Method -1 just adds the arc in right ascension.
+// Needs the natal sphere set by PreparerSpherePrimaire.
+double LongitudePrimaire(int16_t methode, double a, double latitude, double longitude)
+{
+    double delta = 0, alpha = 0;
+    Equatorial(latitude, longitude, delta, alpha);
+    if (methode == -1) return EcliptiqueDe(delta, alpha + a);
+    if (OptInt[245] == 1) {
+        // The arc is added to the natal mundane position, whatever its sign.
+        const double P = SphereLocale::CalculerPositionMondaine(methode, alpha, delta);
+        double l = 0;
+        SphereLocale::CalculerCoordonneeLocale(0, methode, P + a, 0, l);
+        return FC::NormaliserDeuxPi(l);
+    }
+    // For a negative arc the mundane position is taken at the place already moved, and no further
+    // arc is passed on; a positive arc keeps the natal position and is passed on.
+    const bool recule = a < 0;
+    const double P = SphereLocale::CalculerPositionMondaine(methode, recule ? alpha + a : alpha, delta);
+    return FC::NormaliserDeuxPi(
+        SphereLocale::CalculerPointAxeLocal(methode, TempsSideralCourant, P, recule ? 0 : a, delta));
+}
+
+// Harmonic and divisional charts (command 88): places the natal point p in slot s. The
+// multiplication applies to the zodiacal longitude, and the offset o is added to store a tropical
+// one. With a division of 9 and o at 24, 50 degrees becomes 90, stored as 114; the end of the loop
+// of CalculerThemeDirige takes 24 off again.
+void PlacerPointMultiplie(int16_t s, int16_t p, float division, double o)
+{
+    LongitudeTropicalePoint[s][p] = FC::NormaliserDeuxPi(o + GetAngleAffichage(division, LongitudePoint[0][p]));
+    LatitudePoint[s][p] = LatitudePoint[0][p];
+    DistancePoint[s][p] = DistancePoint[0][p];
+    VitessePoint[s][p] = VitessePoint[0][p];
+}
+
+// The natal cusp entry n (0 to 13) of the same charts, multiplied unless OptInt[178] is 4, which
+// keeps the natal cusps.
+void PlacerCuspeMultipliee(int16_t s, int16_t n, float division, double o)
+{
+    if (OptInt[178] == 4) {
+        CuspesTropicalesSlot[s][n] = CuspesTropicalesSlot[0][n];
+        return;
+    }
+    // Cusp 13 is multiplied through its opposite point and then turned back. With a division of 12
+    // and a cusp at 10 degrees, 190 times 12 reduces to 120, and less 180 this gives 300.
+    const double k = n == 13 ? FC::Pi : 0;
+    CuspesTropicalesSlot[s][n] = FC::NormaliserDeuxPi(GetAngleAffichage(division, CuspesSlot[0][n] + k) - k + o);
+}
+
 }  // namespace
 
 // Fills the current slot with the directed chart. The command first fixes the speed v and the arc,
@@ -486,20 +546,9 @@
         break;
     }
 
-    // Primary directions turn the natal sphere, so its latitude, sidereal time and obliquity are
-    // set before the work. The loop repeats this for each point because the current values are
-    // shared globals.
-    auto preparerPrimaire = [s]() {
-        LatitudeCourante = SphereLocale::GetLatitudeRadians(0);
-        TempsSideralCourant = TempsSideralSlot[0];
-        JourJulienCalculSlot[2] = JourJulienSlot[2];
-        ObliquiteSlot[2] = ObliquiteSlot[0];
-        (void)s;
-    };
-
     if (c == 523) {
         SystemeMaisonsSlot[s] = -1;
-        preparerPrimaire();
+        PreparerSpherePrimaire();
         if (CodeDemarrage == 101) {
             double taux = 0;
             // The arc is one degree a year here, multiplied by the natal daily speed of the Sun in
@@ -554,9 +603,6 @@
                 if (c == 41 && OptInt[221] == 1) {
                     double taux = 30;
                     arc = CalculerArcDirection(JourJulienSlot[s], p, taux) * FC::Degre;
-                    // The mundane profection may leave SlotCourant at 2; the steps that follow
-                    // need the slot being filled.
-                    SlotCourant = s;
                 }
                 // The backwards move belongs to the chart shown at the slot's level (symbolic
                 // directions or the logarithmic scale), whatever command computes the slot.
@@ -579,68 +625,25 @@
             // Done once, before the first call to GetAngleAffichage, which reads the sign
             // inversion of the slots.
             if (p == 0) ASTHEME::Interne::CalculerHemisphere(division);
-            // The multiplication applies to the zodiacal longitude, and o is added to store a
-            // tropical one. With a division of 9 and o at 24, 50 degrees becomes 90, stored as
-            // 114; the end of the loop takes 24 off again.
-            LongitudeTropicalePoint[s][p] = FC::NormaliserDeuxPi(o + GetAngleAffichage(division, LongitudePoint[0][p]));
-            LatitudePoint[s][p] = LatitudePoint[0][p];
-            DistancePoint[s][p] = DistancePoint[0][p];
-            VitessePoint[s][p] = VitessePoint[0][p];
-            if (cuspe) {
-                if (OptInt[178] == 4) {
-                    CuspesTropicalesSlot[s][p] = CuspesTropicalesSlot[0][p];
-                } else {
-                    // Cusp 13 is multiplied through its opposite point and then turned back. With
-                    // a division of 12 and a cusp at 10 degrees, 190 times 12 reduces to 120, and
-                    // less 180 this gives 300.
-                    const double k = p == 13 ? FC::Pi : 0;
-                    CuspesTropicalesSlot[s][p] =
-                        FC::NormaliserDeuxPi(GetAngleAffichage(division, CuspesSlot[0][p] + k) - k + o);
-                }
-            }
+            PlacerPointMultiplie(s, p, division, o);
+            if (cuspe) PlacerCuspeMultipliee(s, p, division, o);
             JourJulienCalculSlot[s] = JourJulienSlot[0];
         } else if (c == 80) {
-            preparerPrimaire();
-            double b = OptInt[104] == 1 ? LatitudePoint[0][p] : 0;
-            // Directs one ecliptic position and returns its tropical longitude. Method -1 just
-            // adds the arc in right ascension. With point false, as for the cusps, the selection
-            // of point p is ignored.
-            auto diriger = [&](double latitude, double longitude, bool point) -> double {
-                double delta = 0, alpha = 0;
-                Equatorial(latitude, longitude, delta, alpha);
-                if (methode == -1) return EcliptiqueDe(delta, alpha + a);
-                if (point && !FC::PointSelectionne(false, 2, p, 1)) return kSansValeur;
-                double P, d;
-                if (OptInt[245] == 1 || a >= 0) {
-                    P = SphereLocale::CalculerPositionMondaine(methode, alpha, delta);
-                    d = a;
-                } else {
-                    // For a negative arc the mundane position is taken at the place already moved,
-                    // and no further arc is passed on; a positive arc keeps the natal position and
-                    // is passed on in d.
-                    P = SphereLocale::CalculerPositionMondaine(methode, alpha + a, delta);
-                    d = 0;
-                }
-                if (OptInt[245] == 1) {
-                    double l = 0;
-                    SphereLocale::CalculerCoordonneeLocale(0, methode, P + a, 0, l);
-                    return FC::NormaliserDeuxPi(l);
-                }
-                return FC::NormaliserDeuxPi(
-                    SphereLocale::CalculerPointAxeLocal(methode, TempsSideralCourant, P, d, delta));
-            };
-            const double l = diriger(b, LongitudeTropicalePoint[0][p], true);
-            if (l == kSansValeur) {
+            PreparerSpherePrimaire();
+            // Method -1 directs the point whatever the selection; the other methods clear a point
+            // that is not selected in slot 2. The cusps are directed in either case.
+            if (methode == -1 || FC::PointSelectionne(false, 2, p, 1)) {
+                const double b = OptInt[104] == 1 ? LatitudePoint[0][p] : 0;
+                LongitudeTropicalePoint[s][p] = LongitudePrimaire(methode, a, b, LongitudeTropicalePoint[0][p]);
+                VitessePoint[s][p] = static_cast<float>(v);
+            } else {
                 SansValeur(s, p);
-            } else {
-                LongitudeTropicalePoint[s][p] = l;
-                VitessePoint[s][p] = static_cast<float>(v);
-            }
-            if (cuspe) CuspesTropicalesSlot[s][p] = diriger(0, CuspesTropicalesSlot[0][p], false);
+            }
+            if (cuspe) CuspesTropicalesSlot[s][p] = LongitudePrimaire(methode, a, 0, CuspesTropicalesSlot[0][p]);
             LatitudePoint[s][p] = LatitudePoint[0][p];
             DistancePoint[s][p] = DistancePoint[0][p];
         } else if (c == 523) {
-            preparerPrimaire();
+            PreparerSpherePrimaire();
             double lambda = 0, mondaine = 0;
             if (!DirigerSemiArc(s, p, semiArcs, lambda, mondaine)) {
                 // The jump skips the zodiacal conversion at the end of the loop, so the cleared
